The pool rows say how much work a pool did, but not how long records waited for a worker or how long calls ran. Show typical and near-worst times for both wherever times were measured in the row's span, so that an overloaded pool can be recognised. Leave other rows as they are.

For each pool and span, json calls StatsDiff and copies `seconds`, `utilisation` and the rates of calls, socket events, messages and timers into a row. PoolRates also carries two TimeSpread members, `wait` and `run`, and both are dropped. A pool whose workers are all blocked in slow handlers can therefore show low `utilisation` and modest rates, which looks much like an idle pool. The time from the push of a record until its call tells the two apart, and the library has already computed it by the time the row is built.

I want each row to gain a `wait` and a `run` object, each with `median_us` and `p99_us` taken from GetBound. Writing out all forty places of the spread would push the arithmetic onto every reader of the JSON. Reporting `max_ns` as the longest time of the span would be wrong, because in a difference it is the newer snapshot's maximum and may come from long before the span. The values are upper bounds, less than twice the true time, which is precise enough to spot a queue that builds up. I divide as double so that times below a microsecond do not become 0.

The same property of `max_ns` makes the empty case matter. When no count is set, GetBound falls through its loop and returns `max_ns`. If timing was on earlier and a 5 ms wait was recorded then, a later span without measurements would claim a median of 5000 microseconds. So I check GetCount first and leave the object out when it is 0. Rows without measurements then keep exactly the keys they have now, and a missing object cannot be mistaken for a wait of zero.

Take 100 waits in a span, 90 of them between 512 and 1023 ns and 10 between 65536 and 100000 ns, with `max_ns` at 100000. Today the row says nothing about them. With the change, `wait` holds a `median_us` of 1.024 and a `p99_us` of 100, since the bound of 131072 ns is capped by `max_ns`. A test should pin down that both objects appear after measured calls, that the median does not exceed the 99 percent bound, and that a span without measurements has neither object.

@@ -14,6 +14,7 @@
 using Orvex::Reticor::CStats;
 using Orvex::Reticor::PoolRates;
 using Orvex::Reticor::PoolStats;
+using Orvex::Reticor::TimeSpread;
 
 namespace {
 
@@ -22,6 +23,19 @@
 constexpr unsigned CLOSE = 10;  // so many are kept one by one, and one in as many before
 // 70, so that for the 60-second span some kept look is between 60 and 70 seconds old.
 constexpr unsigned LONGEST = 60 + CLOSE;
+
+constexpr double NS_IN_US = 1000.0;
+
+// Adds to a row below what time half of the times are, and 99 in 100: upper bounds, as GetBound gives them.
+// A span in which nothing was measured adds nothing: max_ns is that of the newer snapshot, so GetBound
+// would give a time from before the span.
+void add_times(nlohmann::json& row, const char* name, const TimeSpread& times) {
+    if (times.GetCount() == 0) {
+        return;
+    }
+    row[name] = {{"median_us", static_cast<double>(times.GetBound(0.5)) / NS_IN_US},
+                 {"p99_us", static_cast<double>(times.GetBound(0.99)) / NS_IN_US}};
+}
 
 }  // namespace
 
@@ -84,6 +98,9 @@
                                 {"socket_events", rates.socket_events},
                                 {"messages", rates.messages},
                                 {"timers", rates.timers}});
+                // From the push of a record until its call, and the calls themselves.
+                add_times(rows.back(), "wait", rates.wait);
+                add_times(rows.back(), "run", rates.run);
             }
         }
     }
